Finding the font size for envelope and label text starts from an estimate and then tries sizes 0.2 points apart, one after another. When a font does not scale in proportion to its point size, the estimate is far off and a search can measure text dozens or even hundreds of times. Lowering a size to fit also measures each address line at every size tried.

Keep the number of measurements small even when the estimate is poor. As long as text never gets narrower at a larger size, the sizes returned must stay the same. Which sizes are tried along the way may change.

Both fitting functions reduce their problem to firstStep, which looks for the smallest step at which a test becomes true. It clamps a guess into range, tests it, and then moves one step at a time, down while the test still holds or up while it still fails. This is cheap when the guess is next to the answer. Otherwise the cost is proportional to the distance between them, and every test sets a font and measures text, which is the expensive part of the job.

In baseFontSize the guess assumes that width is proportional to point size, because it scales kFirstBasePoints by referenceTwips / atFirst. Fonts with hinted or rounded widths at small sizes break that assumption, and the error grows as the result is extrapolated from 8 points towards 72. If the reference text measures zero at 8 points, the guess falls back to 0 and the walk starts from the bottom of the range.

Suppose the reference text measures 2000 twips at 8 points and gains 340 twips per point from there, which gives 23760 at 72 points. For a referenceTwips of 13880 the present guess is floor((8 * 13880 / 2000 - 8) / 0.2), which is 237. The first step that is wide enough is 175, or 43.0 points. The walk therefore tests every step from 237 down to 174, which is 64 tests for one size.

The first remedy is in firstStep itself. I keep the guess as the starting point, but double the stride until one failing step and one holding step enclose the answer, and then bisect between them. Plain bisection over the whole range would also be bounded, but it would ignore a good guess and spend about eight tests on a range of 320 steps. With the doubling stride, a guess right beside the answer still costs two tests, and with ranges of this size a poor one stays under twenty.

The invariant is that every step up to low fails, while high either holds or is last. Starting with low at -1 lets step 0 be the answer without a special case. Since firstStep returns last even when nothing holds, testing last cannot influence the result, so I leave it untested. When last is 0, both loops are skipped and the function returns 0, as it does now. The present code spends a test on that case.

The never-holding case is worth tracing, because a label that is too narrow produces it. With a guess of 39 and a last of 50, the present walk tests 39 through 50, which is 12 tests, and returns 50. The new search tests 39, 40, 42 and 46, finds that the next stride would pass the end, and then bisects with 48 and 49. That is six tests, and the result is still 50.

The second remedy is a better guess in baseFontSize. By the time the guess is computed, the reference text has been measured at both ends of the range, yet only atFirst is used. Interpolating between atFirst and atMax accounts for a width that does not pass through zero. In the example above it gives floor(320 * 11880 / 21760), which is 174. Step 174 fails, step 175 holds, and the answer is again 43.0 points after two tests. The interpolation also works when atFirst is zero, so that fallback is no longer needed.

Interpolation needs a positive denominator. I get one by returning kFirstBasePoints as soon as atFirst exceeds referenceTwips. The present code reaches the same 8 points for that input, through a negative guess clamped to 0 and a repeated measurement. After that return, atFirst is at most referenceTwips, and the earlier check against atMax guarantees that atMax is larger than referenceTwips. For a proportional font measuring 330 twips per point, a reference of 4608 gives a guess of 29 under either formula, and the result is 14.0 points both ways.

The third cost is in shrinkToWidth, where each test computes the widest of all the lines only to compare it with limitTwips. A single line that is too wide already decides the question. widestLineWidth can report the index of the widest line at the starting size, and that line is the likeliest to remain too wide, so allNarrower measures it first and stops at the first failure. A size that is too large then usually costs one measurement however many lines there are. I still measure the other lines before accepting a size, because rounding can make a different line the widest at a smaller size. The index is valid whenever the search runs, since widest is then positive.

The results are equal under the condition that firstStep already states, namely that the test stays true once it is true. If a device reports widths that dip as the size grows, there can be several crossings, and the old and new searches may settle on different ones. Both still stop at a step that holds just after one that fails, or at an end of the range. The sizes tried on the way also differ, so the font that baseFontSize leaves on the canvas may differ too. Its contract promises nothing about that font, and the envelope code passes the returned size on to shrinkToWidth, which sets its own font. shrinkToWidth must go on leaving the canvas at its result.

A test should use a fake canvas that counts textWidth calls and has a width formula with an offset, like the one above, and should check both the 43.0 point result and a small upper limit on the count. A second case should use a limit that no size satisfies and expect the smallest size. A third should make the widest line change as the size drops, to show that the remaining lines are still checked. The existing expectations for references of 100, 4608 and 5328 twips guard the ordinary results.

@@ -16,18 +16,50 @@
 }
 
 // The smallest step in [0, last] at which holds(step) is true, for a test that stays true
-// once it is; last when it never is. Starts at a guess and walks, so a good guess costs
-// a few measurements instead of hundreds.
+// once it is; last when it never is, so last itself is not tested. Starts at a guess,
+// doubles its stride until the answer is bracketed, then halves the bracket: a good guess
+// costs a few measurements and a poor one not many more.
 int firstStep(const std::function<bool(int)>& holds, int guess, int last) {
-    int step = std::clamp(guess, 0, last);
-    if (holds(step)) {
-        while (step > 0 && holds(step - 1))
-            --step;
-        return step;
+    // Every step up to low fails; high holds or is last.
+    int low = -1;
+    int high = last;
+    const int start = std::clamp(guess, 0, last);
+    if (start < last && !holds(start)) {
+        low = start;
+        for (int stride = 1; low + stride < high; stride *= 2) {
+            if (holds(low + stride)) {
+                high = low + stride;
+                break;
+            }
+            low += stride;
+        }
+    } else {
+        high = start;
+        for (int stride = 1; high - stride > low; stride *= 2) {
+            if (!holds(high - stride)) {
+                low = high - stride;
+                break;
+            }
+            high -= stride;
+        }
     }
-    while (step < last && !holds(step + 1))
-        ++step;
-    return std::min(step + 1, last);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Whether every line is narrower than limitTwips in the canvas's current font. The line
+// at index first is measured before the others, since one line too wide settles it.
+bool allNarrower(Canvas& canvas, const QStringList& lines, int first, int limitTwips) {
+    if (canvas.textWidth(lines[first]) >= limitTwips)
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != first && canvas.textWidth(lines[i]) >= limitTwips)
+            return false;
+    }
+    return true;
 }
 
 void setSize(Canvas& canvas, FontSpec font, double points) {
@@ -48,12 +80,12 @@
         return kMaxFitPoints;
     setSize(canvas, font, kFirstBasePoints);
     const int atFirst = canvas.textWidth(reference);
+    if (atFirst > referenceTwips)
+        return kFirstBasePoints;
     const int last = int(std::lround((kMaxFitPoints - kFirstBasePoints) / kFitStepPoints));
+    // Interpolated between the two measured ends: atFirst <= referenceTwips < atMax here.
     const int guess =
-        atFirst > 0
-            ? int(std::floor((kFirstBasePoints * referenceTwips / atFirst - kFirstBasePoints) /
-                             kFitStepPoints))
-            : 0;
+        int(std::floor(double(last) * (referenceTwips - atFirst) / (atMax - atFirst)));
     const int step = firstStep(
         [&](int s) {
             setSize(canvas, font, gridSize(kFirstBasePoints, s));
@@ -80,7 +112,8 @@
                      int limitTwips) {
     const double start = std::clamp(startPoints, kMinFitPoints, kMaxFitPoints);
     setSize(canvas, font, start);
-    const int widest = widestLineWidth(canvas, lines);
+    int widestIndex = -1;
+    const int widest = widestLineWidth(canvas, lines, &widestIndex);
     if (widest <= 0 || widest < limitTwips)
         return start;
     const int last = int(std::floor((start - kMinFitPoints) / kFitStepPoints + 1e-9));
@@ -90,7 +123,7 @@
     const int step = firstStep(
         [&](int s) {
             setSize(canvas, font, gridSize(start, -s));
-            return widestLineWidth(canvas, lines) < limitTwips;
+            return allNarrower(canvas, lines, widestIndex, limitTwips);
         },
         guess, last);
     const double points = std::max(kMinFitPoints, gridSize(start, -step));
